When one call to addProtectedRanges passes two ranges whose names are equal apart from case, the sheet gets a protectedRange entry for both. A range already in the sheet is replaced by a new one of that name, so names within one call should follow the same rule: the last range given under a name is the one written. Otherwise the sheet ends up with clashing names.

The function builds `entries` by walking `ranges` and writing a `protectedRange` for each item, without looking at the names of the others. Names are compared only later, when the sheet already has a full element: each existing child whose name matches an item of `ranges` is cut out, using a case-insensitive compare. The comment there says outright that duplicates within `ranges` are not merged. So the rule that a name identifies one range holds between the sheet and the call, but not inside the call.

Take `ranges` with "Input" on A1 followed by "input" on B2:B5. Today `entries` holds both, one with sqref A1 and one with B2:B5, although the compare used further down treats the two names as equal. If the sheet already has an "INPUT" entry, that one is removed and the two clashing ones are appended. With the new lines, "Input" is skipped because a later item has the same name, and `entries` holds only "input" with B2:B5. The existing "INPUT" is still removed, so one entry of that name remains.

I let the last item win because that is what adding the ranges in separate calls gives: the second call removes the entry from the first and appends its own. Writing the survivor at the position of its last occurrence also keeps the order those separate calls would produce. Joining the two sqref values would be possible, since an sqref can hold several areas, but it would need a check for overlapping areas and would contradict the replacement rule. Returning an error would make a call fail that succeeds today, which seems too harsh for a case with an obvious answer.

The compare should exist once, so that the two checks cannot drift apart. A small lambda, `namedFrom`, answers whether an item at or after a given index has a given name. Building `entries` asks it from `i + 1`, and the loop over existing children asks it from 0, which covers the same items as the present inner loop. The comment about case moves to the lambda, and the sentence saying duplicates are not merged goes, because it would be false. The lookup is quadratic in the number of ranges, but a sheet probably has few of them, so a set of case-folded names is not worth the extra code.

The existing tests pass a single range per call, and for a single range the output does not change. PackageFinishing.cpp passes `sheet.ranges`; whether that list can contain repeated names still has to be checked, but if it can, the later one now counts. A test should pin down two names differing only in case, with the later sqref surviving, and a distinct name between them that is still written. It should also cover a repeated name that already exists in the sheet, expecting exactly one entry afterwards.

@@ -41,8 +41,24 @@
     }
 
     const QByteArray prefix = root.prefix().isEmpty() ? QByteArray() : root.prefix() + ':';
+
+    // Whether an entry of `ranges` at or after index `first` is called `name`. Names match without
+    // regard to case: "AllowEditRange1" and "allowEditRange1" are the same range.
+    const auto namedFrom = [&ranges](int first, const QString &name) {
+        for (int i = first; i < ranges.size(); ++i) {
+            if (ranges.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+
     QByteArray entries;
-    for (const RangeEntry &range : ranges) {
+    for (int i = 0; i < ranges.size(); ++i) {
+        const RangeEntry &range = ranges.at(i);
+        // Of several entries with one name the last is written, as if each had been added by a
+        // call of its own.
+        if (namedFrom(i + 1, range.name))
+            continue;
         entries += '<' + prefix + "protectedRange name=\"" + xml::escapeAttribute(range.name)
                    + "\" sqref=\"" + xml::escapeAttribute(range.sqref) + "\"/>";
     }
@@ -74,15 +90,9 @@
             return false;
         for (const xml::Element &range : current) {
             const QString name = xml::attribute(sheetXml, range, "name");
-            for (const RangeEntry &entry : ranges) {
-                // Names match without regard to case: an existing "AllowEditRange1" is removed
-                // when "allowEditRange1" is added. Duplicates within `ranges` itself are not
-                // merged.
-                if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
-                    edits.append({range.begin, range.end, {}});
-                    break;
-                }
-            }
+            // An existing entry gives way to a new one of the same name.
+            if (namedFrom(0, name))
+                edits.append({range.begin, range.end, {}});
         }
         // New entries go at the end of the element's content, after the entries that remain.
         edits.append({existing->contentEnd, existing->contentEnd, entries});
